The date tests run in Moscow and New York, and both zones are a whole number of hours from UTC. The offsets in the ISO texts they read are whole hours too, so code that lost the minutes of an offset, or gave them the wrong sign, would pass. Please run the date tests in half-hour zones on both sides of UTC as well, and check reading of ISO texts with such offsets. In each zone, check the ISO text with the offset and with "Z", both in winter and in summer. The existing checks must stay.

The ConvDates fixture is instantiated for Europe/Moscow and America/New_York, each with comma and point decimals. In 2021 Moscow is at +03:00, and New York is at -05:00 in winter and -04:00 in summer. The minutes part of the local offset is therefore 00 in every run. That part is where arithmetic on offsets tends to go wrong, and these tests do not look at it.

Negative offsets need particular care. An offset of -150 minutes is -02:30, but C++ division gives -2 hours and the remainder is -30, so formatting code must take the sign off first. With New York the remainder is 0, and the mistake would not show. A positive half-hour zone would not reveal it either, because there the quotient and the remainder are both positive. I therefore want one half-hour zone on each side of UTC.

I choose Asia/Kolkata and America/St_Johns. Kolkata is at +05:30 on both dates the tests use. St. John's is at -03:30 in January and -02:30 in July, so it combines a negative sign, minutes and a clock change. The pairs then match: Moscow and Kolkata keep one offset, while New York and St. John's change theirs.

The present fixture cannot take a third zone as it is. Its moscow() returns a bool, and IsoTextsOfLocalTimes treats everything that is not Moscow as New York. If I only added Asia/Kolkata to the instantiation, the else branch would expect "2021-01-15T10:30:00-05:00" on a Kolkata clock, and a correct DateTimeToUTCString would fail. The expectations have to belong to the zone and not to a branch.

One possibility is to replace moscow() with a chain of comparisons on the zone name, with four branches in each test. That repeats the same calls and makes it easy to leave a form out of one branch. This has already happened: the Moscow branch has no "Z" check for summer, and the New York branch has none for winter. A small struct with the expected texts of a zone lets each test state its checks once, so both gaps close as well.

I also consider computing the expectations from QDateTime::offsetFromUtc and decide against it. The test would then format an offset by itself, and it could make the same sign mistake as the code under test. Literal texts such as "-02:30" and "13:00" are short and can be checked by hand. The struct holds the offset on each of the two dates, the UTC time when the local clock shows 10:30 on each of them, and the local time at 07:30:05 UTC in January.

St. John's in summer shows the difference. The input is 10:30 local time on 2021-07-01. At present no run has this zone, so nothing states an expected text for it. With the new parameters DateTimeToUTCString(summer) must give "2021-07-01T10:30:00-02:30", and without the offset it must give "2021-07-01T13:00:00Z". A version that dropped the minutes would write "-02:00", which passes in New York and Moscow but fails here.

For reading, the time zone of the machine is not enough, because the offset stands in the text. I add explicit ISO cases that run in every zone. "2021-01-15T10:30:00+05:30" is 05:00 UTC, and the same text with "+0530" must give the same moment. "2021-01-15T10:30:00-03:30" is 14:00 UTC. The case "2021-01-15T20:45:00-03:30" is 00:15 UTC on the 16th. If only the three hours counted, it would be 23:45 on the 15th, so the minutes alone decide the day.

The check that a text with the machine's own offset reads as the same wall time runs only under if (moscow()) today. The rule is not special to Moscow, so I build the text from winterOffset and check it in every zone. For Moscow this produces exactly the text in the present check, "2021-01-15T10:30:00+03:00" with QTime(10, 30), so nothing is lost. For Kolkata it becomes a text ending in "+05:30" that must also read as 10:30.

FormatDateTimeText gets the same treatment. Its expected text is now a choice between 10:30:05 for Moscow and 02:30:05 for everything else. With the value taken from the zone, "2021-01-15T07:30:05Z" must become "15-01-2021 13:00:05" in Kolkata and "15-01-2021 04:00:05" in St. John's. The values for Moscow and New York stay what they are.

The other ConvDates tests also run in the new zones, because the parameters belong to the fixture. I expect no trouble there: they appear to compare local values with local values, and 15 January and 1 July are not days on which either new zone changes its clocks. The zones need tzdata on the test machine, but so do the two present ones. The generated test names stay valid, because the slash is still replaced and the new names otherwise hold only letters and underscores.

The header declares DateTimeToUTCString as writing the local offset at the given value, and StrToDateTimeProtected as reading ISO 8601 texts, so the new expectations follow from the documented contract and the conversion code needs no change. The comments that speak of two time zones, and the one that contrasts New York with Moscow, have to name the wider set. The tests should pin down the sign and the minutes of an offset in both directions, the offset valid on the date in question, and the "Z" form in winter and summer for each zone.

@@ -3,7 +3,7 @@
  * dates and times. The "Protected" readers return the caller's default when a text cannot be read,
  * so the tables mix readable texts with ones that must give that default. Two parameterised
  * fixtures repeat the checks: one under comma and point decimals, the other under both of these in
- * two time zones. Guards held by the fixtures cover these settings for the length of a test, since
+ * four time zones. Guards held by the fixtures cover these settings for the length of a test, since
  * the functions read them from global state and not from arguments.
  */
 #include "core/kmStringUtilsConv.h"
@@ -163,23 +163,42 @@
         EXPECT_EQ(StrToBoolProtected(QString::fromUtf8(c.text)), c.expected) << c.text;
 }
 
-// ---- Dates, in two time zones and under both decimal conventions ---------------------------
+// ---- Dates, in four time zones and under both decimal conventions --------------------------
+
+// A time zone and the texts that the tests expect in it. They are written out and not computed,
+// so that a wrong sign or lost minutes of an offset cannot hide in the expectation.
+struct ZoneTexts
+{
+    const char* name;
+    const char* winterOffset; // on 15.01.2021
+    const char* summerOffset; // on 01.07.2021
+    const char* winterUtc;    // UTC when it is 10:30 there on 15.01.2021
+    const char* summerUtc;    // UTC when it is 10:30 there on 01.07.2021
+    const char* winterLocal;  // the time there at 07:30:05 UTC on 15.01.2021
+};
+
+// Two zones are whole hours from UTC and two are not, with one of each pair on either side of it.
+// In each pair the western zone has summer time and the eastern one has not.
+constexpr ZoneTexts Moscow{"Europe/Moscow", "+03:00", "+03:00", "07:30", "07:30", "10:30:05"};
+constexpr ZoneTexts NewYork{"America/New_York", "-05:00", "-04:00", "15:30", "14:30", "02:30:05"};
+constexpr ZoneTexts Kolkata{"Asia/Kolkata", "+05:30", "+05:30", "05:00", "05:00", "13:00:05"};
+constexpr ZoneTexts StJohns{"America/St_Johns", "-03:30", "-02:30", "14:00", "13:00", "04:00:05"};
 
 struct ZoneCase
 {
-    const char* zone;
+    ZoneTexts zone;
     DecimalCase decimals;
 };
 
 // GoogleTest uses this to print the parameter when a test fails.
-std::ostream& operator<<(std::ostream& os, const ZoneCase& c) { return os << c.zone << ' ' << c.decimals.name; }
+std::ostream& operator<<(std::ostream& os, const ZoneCase& c) { return os << c.zone.name << ' ' << c.decimals.name; }
 
 class ConvDates : public ::testing::TestWithParam<ZoneCase>
 {
 protected:
     // Both guards live as long as the fixture object, which GoogleTest creates anew for each test.
-    ConvDates() : m_settings(GetParam().decimals.settings), m_tz(GetParam().zone) {}
-    bool moscow() const { return std::string(GetParam().zone) == "Europe/Moscow"; }
+    ConvDates() : m_settings(GetParam().decimals.settings), m_tz(GetParam().zone.name) {}
+    const ZoneTexts& zone() const { return GetParam().zone; }
 
 private:
     FormatSettingsGuard m_settings;
@@ -187,12 +206,16 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Zones, ConvDates,
-                         ::testing::Values(ZoneCase{"Europe/Moscow", CommaDecimals()},
-                                           ZoneCase{"Europe/Moscow", PointDecimals()},
-                                           ZoneCase{"America/New_York", CommaDecimals()},
-                                           ZoneCase{"America/New_York", PointDecimals()}),
+                         ::testing::Values(ZoneCase{Moscow, CommaDecimals()},
+                                           ZoneCase{Moscow, PointDecimals()},
+                                           ZoneCase{NewYork, CommaDecimals()},
+                                           ZoneCase{NewYork, PointDecimals()},
+                                           ZoneCase{Kolkata, CommaDecimals()},
+                                           ZoneCase{Kolkata, PointDecimals()},
+                                           ZoneCase{StJohns, CommaDecimals()},
+                                           ZoneCase{StJohns, PointDecimals()}),
                          [](const auto& info) {
-                             std::string s = std::string(info.param.zone) + "_" + info.param.decimals.name;
+                             std::string s = std::string(info.param.zone.name) + "_" + info.param.decimals.name;
                              // GoogleTest allows only letters, digits and underscores in these
                              // names, and the zone names contain a slash.
                              std::replace(s.begin(), s.end(), '/', '_');
@@ -259,6 +282,10 @@
         {"2021-01-15T07:30:00.123456Z", utc(7, 30, 0, 123)},
         {"2021-01-15T05:00:00-05:00", utc(10, 0)},
         {"2021-01-15T23:30:00-05:00", utc(4, 30, 0, 0, 16)},
+        {"2021-01-15T10:30:00+05:30", utc(5, 0)},              // offsets with minutes
+        {"2021-01-15T10:30:00+0530", utc(5, 0)},
+        {"2021-01-15T10:30:00-03:30", utc(14, 0)},
+        {"2021-01-15T20:45:00-03:30", utc(0, 15, 0, 0, 16)},   // past midnight only by the minutes
         {"2021-01-15T1030", utc(10, 30)},
         {"15.01.2021T10:30", utc(10, 30)},
         {"2021-02-30T00:00:00", def},
@@ -282,27 +309,26 @@
         // sure it is expressed in local time.
         EXPECT_EQ(got.timeSpec(), Qt::LocalTime) << c.text;
     }
-    // On a Moscow machine the ISO text with the Moscow offset reads as the same wall time.
-    if (moscow())
-        EXPECT_EQ(StrToDateTimeProtected(QStringLiteral("2021-01-15T10:30:00+03:00"), def).time(), QTime(10, 30));
+    // An ISO text with the machine's own offset reads as the same wall time.
+    const QString ownOffset = QStringLiteral("2021-01-15T10:30:00") + QString::fromLatin1(zone().winterOffset);
+    EXPECT_EQ(StrToDateTimeProtected(ownOffset, def).time(), QTime(10, 30));
 }
 
 TEST_P(ConvDates, IsoTextsOfLocalTimes)
 {
-    // New York changes its clocks between these two dates and Moscow does not, so a fixed offset
-    // would fail for one of them.
+    // New York and St. John's change their clocks between these two dates, Moscow and Kolkata do
+    // not, so a fixed offset would fail in the first two.
     const QDateTime winter(QDate(2021, 1, 15), QTime(10, 30));
     const QDateTime summer(QDate(2021, 7, 1), QTime(10, 30));
-    if (moscow()) {
-        EXPECT_EQ(DateTimeToUTCString(winter), QStringLiteral("2021-01-15T10:30:00+03:00"));
-        EXPECT_EQ(DateTimeToUTCString(winter, false), QStringLiteral("2021-01-15T07:30:00Z"));
-        EXPECT_EQ(DateTimeToUTCString(summer), QStringLiteral("2021-07-01T10:30:00+03:00"));
-    } else {
-        // The offset in force on that day, not today's.
-        EXPECT_EQ(DateTimeToUTCString(winter), QStringLiteral("2021-01-15T10:30:00-05:00"));
-        EXPECT_EQ(DateTimeToUTCString(summer), QStringLiteral("2021-07-01T10:30:00-04:00"));
-        EXPECT_EQ(DateTimeToUTCString(summer, false), QStringLiteral("2021-07-01T14:30:00Z"));
-    }
+    // The offset in force on that day, not today's.
+    EXPECT_EQ(DateTimeToUTCString(winter),
+              QStringLiteral("2021-01-15T10:30:00") + QString::fromLatin1(zone().winterOffset));
+    EXPECT_EQ(DateTimeToUTCString(summer),
+              QStringLiteral("2021-07-01T10:30:00") + QString::fromLatin1(zone().summerOffset));
+    EXPECT_EQ(DateTimeToUTCString(winter, false),
+              QStringLiteral("2021-01-15T%1:00Z").arg(QString::fromLatin1(zone().winterUtc)));
+    EXPECT_EQ(DateTimeToUTCString(summer, false),
+              QStringLiteral("2021-07-01T%1:00Z").arg(QString::fromLatin1(zone().summerUtc)));
     // Both forms, with an offset and with "Z", must read back as the same moment.
     for (const QDateTime& dt : {winter, summer}) {
         EXPECT_EQ(StrToDateTimeProtected(DateTimeToUTCString(dt), QDateTime()), dt);
@@ -310,7 +336,7 @@
     }
     EXPECT_EQ(DateToUTCString(QDate(2021, 1, 5)), QStringLiteral("2021-01-05"));
     EXPECT_EQ(FormatDateTimeText(QStringLiteral("2021-01-15T07:30:05Z")),
-              moscow() ? QStringLiteral("15-01-2021 10:30:05") : QStringLiteral("15-01-2021 02:30:05"));
+              QStringLiteral("15-01-2021 ") + QString::fromLatin1(zone().winterLocal));
     // A text that is not a date comes back unchanged.
     EXPECT_EQ(FormatDateTimeText(QStringLiteral("не дата")), QStringLiteral("не дата"));
 }
